When StreamConfig::toJson fails because a nested record cannot be encoded, the error does not say which part of the stream config holds that record. A bad skip timer in the preroll settings reads the same as one in the midroll settings or in any slot, although decoding errors already give the key or slot index. Encoding errors from nested records should say where they arose too. A breakingAdsMode holding a number that is no case of Mode should also fail with an EncodingError naming the field, instead of being written as empty text. Valid configs must encode as before.

StreamConfig::toJson hands each nested record to that record's own toJson and lets whatever it throws pass through. Both AdConfig fields and the PreAdNotification pointer go through one generic lambda, record, which only calls value.toJson(). The slot loop does the same with slot.toJson(). Neither place adds anything to an exception, so the text that reaches the caller is exactly what the nested record supplied.

This matters because the same record type occurs in several positions. AdConfig::toJson is documented to throw an EncodingError, and a non-finite skipTimer is the case that JsonCoding.h mentions. A StreamConfig can hold an AdConfig under prerollAdConfig, under midrollAdConfig and inside any of its slots. The nested record cannot know which position it occupies, so only StreamConfig can supply that information. The comment at the top already says that decoding puts the key before the path of a nested failure, so encoding is the weaker direction today.

Take a config with three slots where the third slot's ad settings hold an infinite skipTimer. Under the present loop the caller gets an EncodingError whose text comes entirely from the nested records, probably mentioning skipTimer but not the slot. With the change the same text arrives with "slots[2]: " in front of it. If the infinite value sits in the preroll settings instead, the prefix is "prerollAdConfig: ", so the two failures can be told apart.

There is a second gap in the same function. breakingAdsMode is encoded with rawValue, whose final statement returns an empty string and is marked as not reached. That comment holds only while the value is one of the three cases. A scoped enumeration can legally hold another number through a cast, and then the empty string is written out as though it were a mode. For static_cast<Mode>(7) the present code produces a breakingAdsMode member with empty text, and no error is raised.

That output is worse than a failure, because the mistake surfaces only when somebody decodes the JSON, far from the code that made the value. Only an exact match with a raw value decodes, and the raw values are "os", "default" and "cue". I therefore want toJson to refuse the value at once. For the number 7 the new text is "breakingAdsMode: 7 is no case of Mode", which gives both the field and the offending number.

I put that check in the encoding step and leave the result of rawValue alone. rawValue is a public function declared in the header without any mention of throwing, and other code may call it, so making it throw would be a wider change than this problem needs. The new encodeMode looks the value up in kModes and calls rawValue only on a match. Using kModes also ties encoding to the array that fromRawValue searches, so a future case left out of it fails loudly when written, not only when read. The comment on kModes has to mention this second use.

For the nested records I considered catching around the whole body of toJson, but at that level the code no longer knows which field was being written. The catch has to sit where the key is known. A small template, putRecord, takes the key once and uses it both for JsonFieldWriter::put and for the error prefix, so the two cannot drift apart. It accepts an optional or a shared pointer, as put already does, and therefore replaces the record lambda completely.

Changing JsonFieldWriter itself would be another possible home for this, since JsonFieldReader::nested does the equivalent work for decoding. That class is shared by the other config records, though, and altering it would change their messages as well. Keeping the context in StreamConfig confines the new behaviour to the record that has the ambiguity. If other records later need the same treatment, moving the helper into the shared header remains easy.

The separator needs a decision. Decoding joins nested steps with a dot, which works because the text of a DecodingError begins with a path. I have no such guarantee for an EncodingError, whose declaration only says when it is thrown. Joining with a dot could produce something odd if the nested text starts with an ordinary word, so I use a colon and a space, which read properly in either case. The nested text itself is kept whole after the prefix.

The exception type stays EncodingError, so a caller that catches it keeps working. Only EncodingError is caught, which means that an allocation failure or an exception from the JSON library still passes through unchanged. PreAdNotification::toJson does not declare that it throws an EncodingError, but sending it through putRecord keeps the three record fields uniform and costs nothing on success. The one observable risk is code that compares the full message text, and that would have to be checked in the existing tests.

Successful output does not change. Absent optionals and a null pointer are still skipped by put, an empty slot list still becomes an empty array, and slots are still appended in order. The loop needs an index now, counted from zero. I build the step text only inside the catch block, so valid slots do not pay for string formatting. Fields are still written in the same order, so with several bad fields the first one in that order is reported.

Tests should pin down the prefix for a non-finite skipTimer in the preroll settings, in the midroll settings and in a slot other than the first, because index 0 alone would not prove that the counter advances. One further test should cast 7 to Mode and expect an EncodingError that contains both breakingAdsMode and 7. A round trip over the three real modes, together with an empty and an absent slot list, would confirm that valid configs are unaffected. I would match nested messages by their prefix and not by the full text, since the rest belongs to the nested record.

@@ -3,9 +3,13 @@
  * default-constructed record one field at a time. It hands nested records to AdConfig, SlotConfig
  * and PreAdNotification, and each failure inside them gets its key put before its path. toJson
  * mirrors this with JsonFieldWriter: absent fields are left out, and the slot list becomes an
- * array.
+ * array. An EncodingError from a nested record gets the key or slot that holds the record put
+ * before its text, and a breakingAdsMode that is no case of Mode is an EncodingError too.
  */
 #include "tolvere/config/StreamConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tolvere/config/JsonFields.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
-// Holds every Mode; fromRawValue searches only this array, so a case added to Mode must also be
-// added here before it can decode.
+// Holds every Mode; fromRawValue and encodeMode search only this array, so a case added to Mode
+// must also be added here before it can decode or encode.
 constexpr StreamConfig::Mode kModes[] = {StreamConfig::Mode::interval, StreamConfig::Mode::slots,
                                          StreamConfig::Mode::cue};
+
+// Throws `error` again with `step` before its text. A colon sets `step` off, not the dot of a
+// decoding path, because the text of an EncodingError need not begin with a path.
+[[noreturn]] void rethrowWithin(const std::string& step, const EncodingError& error) {
+  throw EncodingError(step + ": " + error.what());
+}
+
+// Writes the nested record in `value`, an optional or a shared pointer, and leaves `key` out when
+// it is empty. A failure inside the record names `key`.
+template <class Holder>
+void putRecord(JsonFieldWriter& fields, const char* key, const Holder& value) {
+  fields.put(key, value, [key](const auto& record) {
+    try {
+      return record.toJson();
+    } catch (const EncodingError& error) {
+      rethrowWithin(key, error);
+    }
+  });
+}
+
+// The raw value of `mode` for breakingAdsMode. A cast can give a Mode a number that is no case;
+// that has no raw value to write, so it throws.
+std::string encodeMode(StreamConfig::Mode mode) {
+  for (auto value : kModes) {
+    if (value == mode) return rawValue(mode);
+  }
+  throw EncodingError("breakingAdsMode: " + std::to_string(static_cast<int>(mode)) + " is no case of Mode");
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
     case StreamConfig::Mode::cue:
       return "cue";
   }
-  return {};  // not reached: every case is listed
+  return {};  // only for a number that is no case; toJson refuses such a value itself
 }
 
 // Only an exact, case-sensitive match succeeds: "cue" gives cue, while "interval" gives nothing.
@@ -85,28 +117,34 @@
 }
 
 nlohmann::json StreamConfig::toJson() const {
-  // The lambda is generic, so it serves both optional AdConfig fields and the PreAdNotification
-  // pointer; for each, the writer passes in the dereferenced value.
-  const auto record = [](const auto& value) { return value.toJson(); };
+  // Fields are written in statement order, and the first failure throws, so the error names the
+  // earliest field that cannot be encoded.
   JsonFieldWriter fields;
   fields.put("prerollPods", prerollPods);
   fields.put("maxPrerollTime", maxPrerollTime);
   fields.put("midrollPods", midrollPods);
   fields.put("maxMidrollTime", maxMidrollTime);
   fields.put("midrollTime", midrollTime);
-  fields.put("breakingAdsMode", breakingAdsMode, [](Mode value) { return rawValue(value); });
-  fields.put("prerollAdConfig", prerollAdConfig, record);
-  fields.put("midrollAdConfig", midrollAdConfig, record);
+  fields.put("breakingAdsMode", breakingAdsMode, encodeMode);
+  putRecord(fields, "prerollAdConfig", prerollAdConfig);
+  putRecord(fields, "midrollAdConfig", midrollAdConfig);
   fields.put("fillerStream", fillerStream);
   // A present but empty list is written as [] rather than left out, and [] decodes back to an
   // empty list, so empty and absent slots stay distinct.
   fields.put("slots", slots, [](const std::vector<SlotConfig>& list) {
     auto array = nlohmann::json::array();
-    for (const auto& slot : list) array.push_back(slot.toJson());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      try {
+        array.push_back(list[index].toJson());
+      } catch (const EncodingError& error) {
+        // Counted from zero, as in the paths of fromJson.
+        rethrowWithin("slots[" + std::to_string(index) + "]", error);
+      }
+    }
     return array;
   });
   fields.put("stopFetchingAdsBellowXRemainingSec", stopFetchingAdsBellowXRemainingSec);
-  fields.put("preAdNotification", preAdNotification, record);
+  putRecord(fields, "preAdNotification", preAdNotification);
   return fields.take();
 }
 
